Starts with files take turns, so that several files sent at once end up in one window, but the hand-over tests never check this. They cover the command line, the search for the window and the delivery. A start that ignored its turn would go unnoticed and could open a second window.

We want tests showing that a second start gets no turn while the first holds one, that turns are free again afterwards, and that a start in another process waits, then finds the window made meanwhile and delivers its file. The existing command-line test across processes must keep its checks.

The hand-over tests follow a new start through its command line, its search for the open window and the message it sends. What they leave out is the step that makes the search reliable when several starts happen at once. `StartTurn` exists so that one start looks for a window, and makes its own if there is none, before the next start looks. No test here constructs one, so a mistake in it would pass unnoticed.

The failure this would hide is easy to picture. Two files are sent together, two processes start, and both look for a window before either has made one. Each finds nothing and each opens its own. A test of the search alone cannot catch that, because the search gives a correct answer at the moment it is asked. Only a test with two starts that overlap can show whether the second one waited.

I want two levels of checks. The first stays inside one process and pins the basic rule: while one turn is held, another request fails after its wait, and once the turn ends, requests succeed again. The second uses a real second process, because that is the situation the turn is made for. A lock that worked only between threads of one process would satisfy the first level and still be useless to the program.

The in-process check has one trap. The turn rests on a mutex, and a Windows mutex lets the thread that owns it take it again immediately. If the test asked for a second turn on its own thread, it would get it, and the check would fail although the program is right. So the second request has to run on another thread. A small helper, `turnOnAnotherThread`, does that, joins the thread and returns whether the turn was held.

With the first turn held, `turnOnAnotherThread(0)` and `turnOnAnotherThread(50)` must both return false: one asks without waiting, the other gives up after 50 ms. After `first.end()`, I ask twice more with the normal wait, `kStartTurnWaitMs`, and expect true both times. The second of these also shows that a turn is given back when its object is destroyed, since the helper's temporary never calls `end()` itself. I do not check what `held()` says after `end()`, because the interface promises nothing about it.

The second level needs a child process, and the present test of the command line already knows how to start one. It builds the quoted program name, sets `kNewStartVariable` and `GTEST_FILTER`, calls `CreateProcessW`, clears both variables and waits for the end while it pumps messages. Copying those lines into a second test would leave two versions of fairly delicate set-up. I prefer to move them into one class, `NewStart`, which takes the name of the child's test, the arguments and the current folder.

The filter has to change along with that. Today it is `HandOverNewStart.*`, which is fine while one child test is meant to run. With two child tests, a child started for the command line would also run the one about turns, which expects an event that the command-line test never makes, and its exit code would no longer be 0. `NewStart` therefore sets the filter to a single test, for example `HandOverNewStart.HandsItsCommandLineOver`.

The command line itself must come out the same. At present the line is the quoted program path followed by `a.txt` and the awkward arguments. `NewStart` writes the quoted path, one space and then the arguments it is given, so passing the text from `a.txt` onwards produces the same characters as before. The expected list of received paths stays as it is, and it would show any slip in this step.

Waiting for the child can become one call. `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, for a process that has not ended, so `exitCode` can pump until the child ends or the time runs out and then return whatever the system says. For a child that ends well the command-line test sees 0, as now. For one still running after 30000 ms it sees 259 where it expects 0, so a time-out still fails the test. The difference is that the test then goes on to compare the received paths instead of stopping at the time-out.

There is also a small gain in the error report. The present lines call `GetLastError()` only after both environment variables have been cleared, and those calls may have overwritten the code. `NewStart` stores the error right after `CreateProcessW` fails, so the number printed by a failed start belongs to that failure.

The test across processes plays out the real case. The parent holds the turn and has no receiver window yet. It starts a child with `C:\a.txt`, and the child asks for its turn with the default wait. Only then does the parent create its `Receiver` and end its turn. If the child waits properly, it finds the window, delivers the path and exits with 0, and the receiver holds exactly one hand-over with `C:\a.txt`. If the child does not wait, its search probably runs before there is a window, `handOverTo` gets null and answers `NoWindow`, and the child's check fails.

Without some signal this test could pass for the wrong reason. A slow child might not reach its request until the parent had already made the window, and then it would succeed even with a broken turn. So the child sets a named event, `kAskingEvent`, just before it constructs its `StartTurn`. The parent waits up to 30000 ms for that event, and then requires that the child is still running 300 ms later, which `exitCode(300)` expresses as 259. That leaves a short gap between the event and the request, but a child that did not wait would have 300 ms in which to look in vain and exit.

The times fit together. The parent keeps its turn for about 300 ms after the event, plus the time to create a window, while the child is prepared to wait 15000 ms. The parent has no window while it waits for the event, so a plain `WaitForSingleObject` is enough there. Once the receiver exists it must handle messages, because the child sends to it from another process, and `exitCode` pumps for that reason. If an assertion stops the parent early, its turn is released by the destructor, so the child is not held up.

The child's test needs the same guard as the existing one: without `kNewStartVariable` it skips, so an ordinary run of the whole program does not execute it on its own. The comment on that variable should name `NewStart`, and the opening comment of the tests should mention turns. Everything else is limited to the tests, and each expectation rests on what the turn is documented to do. If one of them failed, I would look at the turn before touching the test.

@@ -1,6 +1,6 @@
 // A start with files: its command line through the system's own splitting into full paths, the
 // open main window found in another process of the same user, and the hand-over to a window:
-// taken, refused, gone or hung.
+// taken, refused, gone or hung. Starts sent at once, which take turns to look for the window.
 #include "app/hand_over.h"
 
 #include <windows.h>
@@ -29,7 +29,8 @@
 const std::wstring kHangul = L"\xD55C\xAD6D\xC5B4";            // 한국어
 const std::wstring kArabic = L"\x0639\x0631\x0628\x064A";      // عربي
 constexpr char kReceiverClass[] = "Vorlix.HandOverTest";       // not the main window's
-constexpr char kNewStartVariable[] = "VORLIX_TEST_NEW_START";  // set for the child below
+constexpr char kNewStartVariable[] = "VORLIX_TEST_NEW_START";  // set for the child of a NewStart
+constexpr char kAskingEvent[] = "Vorlix.HandOverTest.Asking";  // the child asks for its turn
 
 TEST(HandOverCommandLine, TheSystemsSplittingGivesFullPathsInOrder) {
   const std::wstring folder = L"C:\\Users\\me\\Desktop";
@@ -154,6 +155,43 @@
   std::thread thread_;
 };
 
+// This program started again as a new start with files, to run one test of HandOverNewStart.
+class NewStart {
+ public:
+  // arguments: what follows the program's quoted name on its command line.
+  NewStart(const std::string& name, const std::wstring& arguments, const std::wstring& folder) {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring line = L"\"" + std::wstring(self) + L"\" " + arguments;
+    SetEnvironmentVariableA(kNewStartVariable, "1");
+    SetEnvironmentVariableA("GTEST_FILTER", ("HandOverNewStart." + name).c_str());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                        &startup, &child))
+      error_ = GetLastError();
+    SetEnvironmentVariableA(kNewStartVariable, nullptr);
+    SetEnvironmentVariableA("GTEST_FILTER", nullptr);
+    process_.reset(child.hProcess);
+    thread_.reset(child.hThread);
+  }
+  bool started() const { return process_.valid(); }
+  DWORD error() const { return error_; }  // why it did not start
+  // STILL_ACTIVE when it runs on past timeoutMs. Handles this thread's messages meanwhile.
+  DWORD exitCode(int timeoutMs = 30000) const {
+    test::pumpUntil([this] { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; },
+                    timeoutMs);
+    DWORD code = 1;
+    GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+ private:
+  KernelHandle process_, thread_;
+  DWORD error_ = 0;
+};
+
 Paths awkwardPaths() {
   std::u16string deep = u"C:";
   while (deep.size() < 3000) deep += u"\\" + std::u16string(250, u'd');
@@ -213,6 +251,24 @@
   EXPECT_EQ(findOpenMainWindow(), program.main);
 }
 
+// Whether another start gets a turn. It asks on a thread of its own: a mutex lets the thread that
+// has it in again.
+bool turnOnAnotherThread(DWORD waitMs) {
+  bool held = false;
+  std::thread([&] { held = StartTurn(waitMs).held(); }).join();
+  return held;
+}
+
+TEST(HandOverTurn, OneStartAtATimeAndTheNextAfterItsEnd) {
+  StartTurn first;
+  ASSERT_TRUE(first.held());
+  EXPECT_FALSE(turnOnAnotherThread(0));
+  EXPECT_FALSE(turnOnAnotherThread(50));
+  first.end();
+  EXPECT_TRUE(turnOnAnotherThread(kStartTurnWaitMs));
+  EXPECT_TRUE(turnOnAnotherThread(kStartTurnWaitMs));  // the destructor ended the one before
+}
+
 // The child started below: a new start with files, handing its command line's paths over to the
 // test's receiver in the process that started it.
 TEST(HandOverNewStart, HandsItsCommandLineOver) {
@@ -221,6 +277,35 @@
   HWND receiver = findOpenMainWindow(kReceiverClass);
   ASSERT_TRUE(receiver);
   EXPECT_EQ(handOverTo(receiver, commandLinePaths()), HandOverResult::Delivered);
+}
+
+// The same for a start that looks for the window only in its turn.
+TEST(HandOverNewStart, LooksForTheWindowInItsTurn) {
+  if (!GetEnvironmentVariableA(kNewStartVariable, nullptr, 0))
+    GTEST_SKIP() << "run by HandOverTurn";
+  const KernelHandle asking(OpenEventA(EVENT_MODIFY_STATE, FALSE, kAskingEvent));
+  ASSERT_TRUE(asking);
+  SetEvent(asking.get());
+  StartTurn turn;
+  EXPECT_TRUE(turn.held());
+  EXPECT_EQ(handOverTo(findOpenMainWindow(kReceiverClass), commandLinePaths()),
+            HandOverResult::Delivered);
+}
+
+TEST(HandOverTurn, AnotherProcessWaitsAndFindsTheWindowMadeMeanwhile) {
+  StartTurn turn;
+  ASSERT_TRUE(turn.held());
+  const KernelHandle asking(CreateEventA(nullptr, TRUE, FALSE, kAskingEvent));
+  ASSERT_TRUE(asking);
+  const NewStart start("LooksForTheWindowInItsTurn", L"C:\\a.txt", currentFolder());
+  ASSERT_TRUE(start.started()) << start.error();
+  ASSERT_EQ(WaitForSingleObject(asking.get(), 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(start.exitCode(300), STILL_ACTIVE) << "it did not wait for its turn";
+  Receiver receiver;
+  ASSERT_TRUE(receiver.create());
+  turn.end();
+  EXPECT_EQ(start.exitCode(), 0u) << "the child's own checks";
+  EXPECT_EQ(receiver.received(), (std::vector<Paths>{Paths{u"C:\\a.txt"}}));
 }
 
 TEST(HandOverFromAnotherProcess, TheCommandLineOfANewStartArrivesWhole) {
@@ -234,26 +319,12 @@
   Receiver receiver;
   ASSERT_TRUE(receiver.create());
 
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" a.txt \"" + kArabic +
-                      L" b.txt.\" ..\\c.txt \"\" \"C:\\x\\\\\" \"\\\\?\\C:\\a\\..\\b\"";
-  SetEnvironmentVariableA(kNewStartVariable, "1");
-  SetEnvironmentVariableA("GTEST_FILTER", "HandOverNewStart.*");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                      folder.c_str(), &startup, &child);
-  SetEnvironmentVariableA(kNewStartVariable, nullptr);
-  SetEnvironmentVariableA("GTEST_FILTER", nullptr);
-  ASSERT_TRUE(started) << GetLastError();
-  const KernelHandle process(child.hProcess), thread(child.hThread);
-  ASSERT_TRUE(test::pumpUntil(
-      [&] { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }, 30000));
-  DWORD code = 1;
-  GetExitCodeProcess(process.get(), &code);
-  EXPECT_EQ(code, 0u) << "the child's own checks";
+  const NewStart start("HandsItsCommandLineOver",
+                       L"a.txt \"" + kArabic +
+                           L" b.txt.\" ..\\c.txt \"\" \"C:\\x\\\\\" \"\\\\?\\C:\\a\\..\\b\"",
+                       folder);
+  ASSERT_TRUE(start.started()) << start.error();
+  EXPECT_EQ(start.exitCode(), 0u) << "the child's own checks";
   EXPECT_EQ(
       receiver.received(),
       (std::vector<Paths>{{u16(folder + L"\\a.txt"), u16(folder + L"\\" + kArabic + L" b.txt."),
